A grid file or text that comes from another program is refused when the editor saved it with a byte order mark, although its rows are perfectly good. The same happens to a grid saved as UTF-16, which some editors offer as their "Unicode" format. The user only sees a refusal about characters that the editor does not display. Grids from elsewhere should be read when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Unmarked texts must read as they do now, and the program's own working file must keep its strict rules.

GrilleDeTexte takes the text as it comes and fills Rangees from its very first byte, since Debut starts at 0. Nothing in it considers that a text file may begin with something other than a row. The rows then go to TGrille::DepuisRangees, which accepts '*', '-' and 'A' to 'Z' and returns a reason in Motif for anything else. So a byte order mark, which most editors hide, becomes part of the first row and makes the whole grid unacceptable.

A small UTF-8 example shows it. The bytes EF BB BF followed by "*A", a line end and "B-" describe a grid of two rows and two columns. Under the present lines, the first row handed to the validator holds five bytes, EF BB BF 2A 41, while the second holds two. The first byte alone is outside the notation, so the result is no Grille and a Motif. With the mark taken off first, the rows are "*A" and "B-", and the grid comes out as 2 x 2.

UTF-16 is worse, because the mark is not the only problem. In little-endian order the same grid is FF FE 2A 00 41 00 0A 00 42 00 2D 00. Every character brings a zero byte, so removing the two mark bytes would still leave zeros between the letters. This text has to be converted before it is split into rows. Once converted, it is "*A", a line feed and "B-", and the rows are the same as in the UTF-8 case.

I put this in GrilleDeTexte and not in LitGrilleTexte. The command-line export hands GrilleDeTexte a text that it has already loaded, while LitGrilleTexte loads a file and probably passes its bytes to GrilleDeTexte as well. A conversion in the file reader alone would make the same grid acceptable by one route and refused by the other. LitTexteFichier is not the place either, because other modules use it to load their own files and expect the bytes as they are on disk.

The existing loop does not need a second version for UTF-16. I turn it into RangeesDeTexte, which returns the rows of a one-byte-per-character text, and GrilleDeTexte chooses what to feed it. The cap on the number of rows and the rule about one line end after the last row therefore hold for the three encodings without being repeated. RangeesDeTexte returns strings that own their bytes, so the temporary made by TexteDeUtf16 may disappear as soon as the call ends.

The conversion can stay very small, because the notation is pure ASCII. TexteDeUtf16 looks at each pair of bytes: when the high byte is zero and the low byte is below 0x80, it writes that character, and otherwise it writes '?'. A full conversion to UTF-8 would only produce characters that the validator refuses anyway. It would also turn one accented letter into two or three bytes, which could upset a row's apparent length. One '?' per unit keeps the columns of the row aligned with what the user typed, apart from characters that need two units.

An odd number of bytes after the mark means that the text was cut in the middle of a unit. I do not want to drop the last byte silently, because the shortened text could then pass for a complete one. In the little-endian example, losing the final 00 leaves a lone 2D, and TexteDeUtf16 writes '?' for it. The second row becomes "B?" and the grid is refused, which is right for a damaged file.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would cover more files, but it would also give a meaning to texts that are simply corrupt. The three marks start with different bytes from each other, and none of those bytes belongs to the notation, so a valid unmarked grid cannot be mistaken for a marked one. For an unmarked text, OteMarque returns false three times and leaves Texte alone, so RangeesDeTexte receives exactly what the loop receives today. Only one mark is removed, so a repeated one remains in the first row and is refused.

The reading limit in LitGrilleTexte deserves a check, since UTF-16 doubles the size of a file. With Cote at 27, OctetsMax is 27 * 27 * 4, that is 2916 bytes. The largest accepted grid is 25 rows of 25 squares; with CR LF after each row and a mark, it takes 25 * 27 * 2 + 2, that is 1352 bytes in UTF-16. One more such row brings it to 1406 bytes, still well below the limit, so the value can stay. I only extend the comment, so that the next reader does not have to redo this sum.

LitMotsCroises reads the program's own working file, and its rules are meant to be stricter than those for files from elsewhere. It uses a line reader of its own and does not go through GrilleDeTexte, so it gains no tolerance from this work. I state that in its comment, because someone who finds the marks handled for one reader may otherwise think that the other was forgotten. What the program writes does not change either, so no saved file takes a new form.

A test should give the same small grid to GrilleDeTexte four times, unmarked and behind each of the three marks, and expect equal grids, with both LF and CR LF line ends. It should also pin down the refusals: an accented letter in UTF-16, a lone last byte, and two marks in a row. A file of 25 x 25 squares in UTF-16 read through LitGrilleTexte would cover the size limit. Finally, a marked file given to LitMotsCroises should still yield no grid, so that the difference between the two readers stays deliberate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// The saved crossword's file: its names, its reader and its writer.
+// The saved crossword's file: its names, its reader and its writer; and the reader of a grid text
+// from elsewhere, unmarked or behind a UTF-8 or UTF-16 byte order mark.
 #include "core/fichiergrille.h"
 
 #include <fcntl.h>
@@ -8,12 +9,45 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/declarations.h"
 #include "dico/esd.h"
 
 namespace verbarium {
+
+namespace {
+
+// The byte order marks an editor may write before the first row.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE";  // low byte first
+constexpr std::string_view MarqueUtf16Grand = "\xFE\xFF";  // high byte first
+
+// Takes Marque off the start of Texte; false, and Texte as it was, when it does not start so.
+bool OteMarque(std::string_view& Texte, std::string_view Marque) {
+    if (!Texte.starts_with(Marque)) return false;
+    Texte.remove_prefix(Marque.size());
+    return true;
+}
+
+// UTF-16 units, their mark taken off, as one byte each: an ASCII unit gives its character, any
+// other gives '?', which no row may hold. A lone last byte is half a unit: '?' too, so that a
+// text cut there is refused.
+std::string TexteDeUtf16(std::string_view Octets, bool BasDAbord) {
+    std::string Texte;
+    Texte.reserve(Octets.size() / 2 + 1);
+    for (std::size_t I = 0; I + 1 < Octets.size(); I += 2) {
+        const auto Bas = static_cast<unsigned char>(Octets[BasDAbord ? I : I + 1]);
+        const auto Haut = static_cast<unsigned char>(Octets[BasDAbord ? I + 1 : I]);
+        const bool Ascii = Haut == 0 && Bas < 0x80;
+        Texte += Ascii ? static_cast<char>(Bas) : '?';
+    }
+    if (Octets.size() % 2 != 0) Texte += '?';
+    return Texte;
+}
+
+}  // namespace
 
 std::string CheminMotsCroises(const std::string& Dossier) {
     std::string Chemin = Dossier;
@@ -29,7 +63,8 @@
 }
 
 // One line past the largest grid is enough for the validator to say "trop grand"; a read
-// failure counts only when the lines read so far hold no other fault.
+// failure counts only when the lines read so far hold no other fault. No byte order mark is
+// taken off here: the program writes none in its own file.
 TLectureGrille LitMotsCroises(const std::string& Chemin) {
     TLectureGrille Lecture;
     TLecteurLignes Lecteur;
@@ -47,7 +82,11 @@
     return Lecture;
 }
 
-TLectureGrille GrilleDeTexte(std::string_view Texte) {
+namespace {
+
+// The rows of a text of one byte per character, its byte order mark taken off; at most one row
+// more than the largest grid has.
+std::vector<std::string> RangeesDeTexte(std::string_view Texte) {
     std::vector<std::string> Rangees;
     std::size_t Debut = 0;
     while (Debut <= Texte.size() && Rangees.size() <= static_cast<std::size_t>(TailleGrilleMax)) {
@@ -59,6 +98,22 @@
         // One line end after the last row is what editors write; it ends the rows.
         if (!(Derniere && Ligne.empty() && !Rangees.empty())) Rangees.emplace_back(Ligne);
         Debut = Fin + 1;
+    }
+    return Rangees;
+}
+
+}  // namespace
+
+// Only a mark tells UTF-16: a text without one is read byte by byte, as it stands.
+TLectureGrille GrilleDeTexte(std::string_view Texte) {
+    std::vector<std::string> Rangees;
+    if (OteMarque(Texte, MarqueUtf16Petit)) {
+        Rangees = RangeesDeTexte(TexteDeUtf16(Texte, true));
+    } else if (OteMarque(Texte, MarqueUtf16Grand)) {
+        Rangees = RangeesDeTexte(TexteDeUtf16(Texte, false));
+    } else {
+        (void)OteMarque(Texte, MarqueUtf8);
+        Rangees = RangeesDeTexte(Texte);
     }
     TLectureGrille Lecture;
     Lecture.Grille = TGrille::DepuisRangees(Rangees, &Lecture.Motif);
@@ -89,7 +144,8 @@
 
 TLectureGrille LitGrilleTexte(const std::string& Chemin) {
     // The line reader cuts at CR and drops LF: the bytes are read here. A few lines past the
-    // largest grid are enough to say it is too large.
+    // largest grid are enough to say it is too large; four bytes a square leave room for
+    // UTF-16, which takes two.
     constexpr std::size_t Cote = static_cast<std::size_t>(TailleGrilleMax) + 2;
     constexpr std::size_t OctetsMax = Cote * Cote * 4;
     std::string Texte;
